Only one test in this file listens to EventOnMenuPushed and EventOnMenuPopped, and it unsubscribes by hand at its end. The other ways a screen opens or closes go unchecked for listeners. Please cover what the stack announces when it reuses a pooled screen, handles two instances of one path, closes popups for a full screen, closes a layer, or destroys a screen. Also pin that a failed push, a preload and popping a closed screen announce nothing. Game code reacts to these events, so a missing, repeated or early one matters.

EventOnMenuPushed and EventOnMenuPopped are the way other code learns that a screen opened or closed, yet only the enabling-order test subscribes to them. It does so with two lambdas that record the screen's UIIdentifier, and it removes both subscriptions by hand in its last two lines. The tests for pooling, popup closing and layer closing compare just the probe's own records, so a stack that forgot an event on one of those paths would still satisfy them.

The full-screen test shows the gap well. Today it expects six entries: pop(popup2), disable(popup2), pop(popup1), disable(popup1), enable(hidden), init(hidden, [], listed). If the stack closed both popups and raised no popped event, or raised both only after the new screen was initialised, that list would be the same. A listener that counts open popups would be wrong and nothing here would say so.

With the events in the same record, the list has nine entries. popped(Probe/Popup2) comes right after disable(popup2), popped(Probe/Popup1) right after disable(popup1), and pushed(Probe/Hidden) closes the list. This follows from what the enabling-order test already pins: when hidden->Pop() returns, the popped event has been recorded after the disable step. Each popup goes through its own Pop, so its event must fall before the next popup's pop entry.

The pool test has the same weakness. It now records six entries for open, close and reopen. Listening from before StartOn gives nine: a pushed event after each init and a popped event after the disable step. The second pushed entry is the valuable one, because a pooled instance takes a different route from a loaded one and could easily lose its event. Init is declared to open the first screen as Push does, so the opening by StartOn is announced too.

I could copy the two Subscribe calls and two Unsubscribe calls into each test, but that repeats the fragile part. The events are static and the handlers refer to the fixture's recorder. An ASSERT that leaves a test body early would skip a hand-written Unsubscribe and leave a handler behind with a dangling reference. A local object that subscribes in its constructor and unsubscribes in its destructor has no such hole, and each test needs one line to use it.

Subscribing in SetUp for all tests is another option, and I reject it. Several tests push screens and have no interest in announcements, so their records would grow for no gain. An object declared where a test wants it also chooses the starting moment: before StartOn in the pool test, after StartOn in the enabling-order test, and after events.Clear() in the full-screen test.

The recorder's Watch helper is not suitable either. It writes the event's argument as text, and the argument here is a BaseUIMenu pointer, so the entry would hold an address instead of a path. The present lambdas record screen->UIIdentifier, and I keep that form, which leaves the expected list in the enabling-order test as it is.

The path alone is still not enough when one path has two instances. In the second-instance test, the older Popup/TestPopupA closes while the newer one is open above it, and both would read as popped(Popup/TestPopupA). So the listener also keeps the pointers in order. After the test's four pushes the pushed list is first, second, second, first, and the popped list is first, second. An event that carried the top screen instead of the one being closed would then fail.

The events are declared as raised after a screen has been opened and after one has been closed, and the handlers are the right place to hold the stack to that. On a push, the screen must already be the current one of its layer. On a pop, the screen must no longer be among the open screens of its layer. The pop check walks openedScreens instead of asking for the path, because another instance of the same path may rightly still be open. Since both checks sit in the handlers, they apply wherever a test listens.

The layer-closing test becomes stricter as well. It counts two pop entries now, which says nothing about when the screen pushed from inside popup2's Pop opens. The full record puts pushed(Popup/TestPopupB) after popped(Probe/Popup2) and before pop(popup1). It still contains exactly two pop entries, so it takes the place of the count without weakening it. I clear the recorder before the closing starts, so the opening steps stay out of that comparison.

PopAllLayer also needs its negative side. With a menu, a popup and a top notice open, closing the popup layer should announce just the popup and leave the other two open. Closing an empty layer should announce nothing. Closing the menu layer then adds the menu, and the notice above it stays.

Closing a screen that is not open is declared to leave it alone. A second Pop on a pooled probe still runs the probe's override, so pop(menu) is recorded, but neither a disable entry nor a popped event may follow. PopSelf with the destroy flag on that same screen is the harsher case, since a careless implementation could destroy a pooled instance. I check that it is not pending destruction and is still the pool's single entry.

Two other calls must stay silent. A push of Menu/NoSuchScreen returns null, and with a popup open it must neither announce an opening nor close that popup. GetMenu with create loads Probe/Popup1 into the pool, and loading is not opening, so its pushed event has to wait for the actual Push. For the failed push and the preload I look at the pointer lists instead of the whole record, because loading an active probe template probably runs its enable step and leaves an entry of its own.

The destroy path through PopSelf closes a screen without pooling it, and a listener needs to hear of that just as much. The popup is still allocated until the next tick, so the handler may read its identifier, and the popped list must hold that one pointer. What I rely on beyond these tests is the declared meaning of the two events. Any disagreement between these checks and the stack would therefore point to a broken promise in the stack, not to a new requirement.

@@ -138,6 +138,47 @@
 float ReportTime(const engine::AnalyticsEvent& event) {
     return static_cast<float>(std::get<double>(event.parameters.Get("time")));
 }
+
+// Listens to the stack's pushed and popped events for as long as it lives. Each goes into the
+// recorder under the screen's path, between the probes' own records, and the screens are also kept
+// by pointer, because two instances of one path read the same as text.
+class MenuAnnouncements {
+public:
+    explicit MenuAnnouncements(EventRecorder& events)
+        : pushedToken_(CanvasManager::EventOnMenuPushed.Subscribe([this, &events](BaseUIMenu* screen) {
+              events.Record("pushed", screen->UIIdentifier);
+              pushed_.push_back(screen);
+              // Raised after the opening: a listener finds the screen on top of its layer.
+              EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(screen->UILayer()), screen);
+          })),
+          poppedToken_(CanvasManager::EventOnMenuPopped.Subscribe([this, &events](BaseUIMenu* screen) {
+              events.Record("popped", screen->UIIdentifier);
+              popped_.push_back(screen);
+              // Raised after the closing. The whole layer is searched, since another instance of
+              // the same path may rightly still be open.
+              for (BaseUIMenu* open : CanvasManager::openedScreens(screen->UILayer())) {
+                  EXPECT_NE(open, screen);
+              }
+          })) {}
+    // The events are static and the handlers refer to the test's recorder, so both are removed
+    // here, even when a failed assertion leaves the test early.
+    ~MenuAnnouncements() {
+        CanvasManager::EventOnMenuPushed.Unsubscribe(pushedToken_);
+        CanvasManager::EventOnMenuPopped.Unsubscribe(poppedToken_);
+    }
+    MenuAnnouncements(const MenuAnnouncements&) = delete;
+    MenuAnnouncements& operator=(const MenuAnnouncements&) = delete;
+
+    // The announced screens, oldest first. A destroyed screen's pointer may only be compared.
+    const std::vector<BaseUIMenu*>& pushed() const { return pushed_; }
+    const std::vector<BaseUIMenu*>& popped() const { return popped_; }
+
+private:
+    std::vector<BaseUIMenu*> pushed_;
+    std::vector<BaseUIMenu*> popped_;
+    engine::SubscriptionToken pushedToken_;
+    engine::SubscriptionToken poppedToken_;
+};
 
 class CanvasManagerTest : public ::testing::Test {
 protected:
@@ -278,6 +319,8 @@
 }
 
 TEST_F(CanvasManagerTest, PopClosesIntoThePoolAndTheNextPushReusesTheSameInstanceWithInitRunAgain) {
+    // Listening before StartOn, because the first screen is announced like any other.
+    const MenuAnnouncements announced(events);
     StartOn("Probe/Menu");
     BaseUIMenu* first = CanvasManager::GetMenu("Probe/Menu");
     first->Pop();
@@ -296,18 +339,18 @@
     // One load for two openings shows that the second came from the pool and not from the
     // template.
     EXPECT_EQ(h.resources().loadCount("UI/Probe/Menu"), 1);
-    EXPECT_TRUE(Recorded(events, {"enable(menu)", "init(menu, [], listed)", "pop(menu)", "disable(menu)",
-                                  "enable(menu)", "init(menu, [2 second null], listed)"}));
+    // The reopening from the pool is announced just as the first opening was.
+    EXPECT_TRUE(Recorded(events, {"enable(menu)", "init(menu, [], listed)", "pushed(Probe/Menu)",
+                                  "pop(menu)", "disable(menu)", "popped(Probe/Menu)",
+                                  "enable(menu)", "init(menu, [2 second null], listed)",
+                                  "pushed(Probe/Menu)"}));
 }
 
 TEST_F(CanvasManagerTest, EnablingStepsRunBeforeInitAndInitBeforeThePushedEvent) {
     // A template saved inactive gets its creation and enable steps from the push itself.
     StartOn("Menu/TestBackground");
     // Subscribed after StartOn, so the background screen's own push is not recorded.
-    auto pushed = CanvasManager::EventOnMenuPushed.Subscribe(
-        [this](BaseUIMenu* screen) { events.Record("pushed", screen->UIIdentifier); });
-    auto popped = CanvasManager::EventOnMenuPopped.Subscribe(
-        [this](BaseUIMenu* screen) { events.Record("popped", screen->UIIdentifier); });
+    const MenuAnnouncements announced(events);
 
     BaseUIMenu* menu = CanvasManager::Push("Probe/Menu", {1});
     BaseUIMenu* hidden = CanvasManager::Push("Probe/Hidden");
@@ -318,14 +361,13 @@
                                   "enable(hidden)", "init(hidden, [], listed)", "pushed(Probe/Hidden)",
                                   "pop(hidden)", "disable(hidden)", "popped(Probe/Hidden)"}));
     EXPECT_EQ(menu->UIIdentifier, "Probe/Menu");
-    // The events are static and the handlers capture this, so both must be removed before the
-    // fixture is destroyed.
-    CanvasManager::EventOnMenuPushed.Unsubscribe(pushed);
-    CanvasManager::EventOnMenuPopped.Unsubscribe(popped);
+    EXPECT_EQ(announced.pushed(), (std::vector<BaseUIMenu*>{menu, hidden}));
+    EXPECT_EQ(announced.popped(), std::vector<BaseUIMenu*>{hidden});
 }
 
 TEST_F(CanvasManagerTest, APathAlreadyOpenGetsASecondInstanceAndPushesReuseTheMostRecentlyPooledOne) {
     StartOn("Menu/TestMenuA");
+    const MenuAnnouncements announced(events);
     BaseUIMenu* first = CanvasManager::Push("Popup/TestPopupA");
     BaseUIMenu* second = CanvasManager::Push("Popup/TestPopupA");
     ASSERT_NE(second, first);
@@ -350,6 +392,10 @@
     // Reopened in the other order, so the older instance now draws on top.
     EXPECT_GT(first->gameObject().siblingIndex(), second->gameObject().siblingIndex());
     EXPECT_EQ(h.resources().loadCount("UI/Popup/TestPopupA"), 2);
+    // Each event carried the very instance it was about, also when the older one closed under the
+    // newer one.
+    EXPECT_EQ(announced.pushed(), (std::vector<BaseUIMenu*>{first, second, second, first}));
+    EXPECT_EQ(announced.popped(), (std::vector<BaseUIMenu*>{first, second}));
 }
 
 TEST_F(CanvasManagerTest, PushingAFullScreenClosesEveryPopupTopFirstWithoutTheirOwnClosingSteps) {
@@ -363,13 +409,16 @@
     // Drops the records of the opening pushes, so the comparison below starts with the closing
     // popups.
     events.Clear();
+    const MenuAnnouncements announced(events);
 
     // Saved inactive, so its enable step shows where the push activates it.
     BaseUIMenu* menu = CanvasManager::Push("Probe/Hidden");
     // Both popups are closed, each through its own Pop, before the new screen is enabled. The one
     // on top goes first: popup2, then popup1.
-    EXPECT_TRUE(Recorded(events, {"pop(popup2)", "disable(popup2)", "pop(popup1)", "disable(popup1)",
-                                  "enable(hidden)", "init(hidden, [], listed)"}));
+    // Each closing is announced before the next one starts, and the opening comes last.
+    EXPECT_TRUE(Recorded(events, {"pop(popup2)", "disable(popup2)", "popped(Probe/Popup2)",
+                                  "pop(popup1)", "disable(popup1)", "popped(Probe/Popup1)",
+                                  "enable(hidden)", "init(hidden, [], listed)", "pushed(Probe/Hidden)"}));
     EXPECT_FALSE(CanvasManager::IsPopupShown());
     EXPECT_EQ(CanvasManager::cachedScreens("Probe/Popup1").size(), 1u);
     EXPECT_EQ(CanvasManager::cachedScreens("Probe/Popup2").size(), 1u);
@@ -385,6 +434,8 @@
 TEST_F(CanvasManagerTest, ClosingALayerWalksACopySoAScreenOpenedWhileClosingStaysOpen) {
     StartOn("Probe/Popup1");
     CanvasManager::Push("Probe/Popup2");
+    events.Clear();
+    const MenuAnnouncements announced(events);
     ProbeScreen::pushOnPop = "Popup/TestPopupB";  // popup2, closing first, opens another popup
     CanvasManager::PopAllLayer(eUILayer::Popup);
 
@@ -394,7 +445,73 @@
     const std::vector<BaseUIMenu*> open = CanvasManager::openedScreens(eUILayer::Popup);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->UIIdentifier, "Popup/TestPopupB");
-    EXPECT_EQ(events.Count("pop"), 2u);
+    // The new popup opens between the two closings, once popup2 has been announced as closed.
+    EXPECT_TRUE(Recorded(events, {"pop(popup2)", "disable(popup2)", "popped(Probe/Popup2)",
+                                  "pushed(Popup/TestPopupB)",
+                                  "pop(popup1)", "disable(popup1)", "popped(Probe/Popup1)"}));
+}
+
+TEST_F(CanvasManagerTest, ClosingALayerClosesAndAnnouncesNoScreenOfAnotherLayer) {
+    BaseUIMenu* menu = StartOn("Menu/TestMenuA");
+    BaseUIMenu* popup = CanvasManager::Push("Popup/TestPopupA");
+    BaseUIMenu* top = CanvasManager::Push("Popup/TestTopNotice");
+    const MenuAnnouncements announced(events);
+
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(announced.popped(), std::vector<BaseUIMenu*>{popup});
+    EXPECT_EQ(CanvasManager::openedScreens(eUILayer::Menu), std::vector<BaseUIMenu*>{menu});
+    EXPECT_EQ(CanvasManager::openedScreens(eUILayer::AlwaysOnTop), std::vector<BaseUIMenu*>{top});
+
+    // One layer just emptied and one that never held a screen: there is nothing to announce.
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    CanvasManager::PopAllLayer(eUILayer::Background);
+    EXPECT_EQ(announced.popped().size(), 1u);
+
+    // The notice lies above the menu and still stays open when the menu's layer closes.
+    CanvasManager::PopAllLayer(eUILayer::Menu);
+    EXPECT_EQ(announced.popped(), (std::vector<BaseUIMenu*>{popup, menu}));
+    EXPECT_EQ(CanvasManager::openedScreens(eUILayer::AlwaysOnTop), std::vector<BaseUIMenu*>{top});
+    EXPECT_TRUE(announced.pushed().empty());
+}
+
+TEST_F(CanvasManagerTest, PoppingAScreenThatIsNotOpenAnnouncesNothingAndLeavesItInItsPool) {
+    BaseUIMenu* menu = StartOn("Probe/Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->Pop();
+    events.Clear();
+    const MenuAnnouncements announced(events);
+
+    // The probe notes the call itself, but no disable step and no event follow it.
+    menu->Pop();
+    EXPECT_TRUE(Recorded(events, {"pop(menu)"}));
+    // The destroy flag applies to open screens, so the pooled instance survives it.
+    CanvasManager::PopSelf(menu, true);
+    EXPECT_FALSE(menu->gameObject().isPendingDestroy());
+    EXPECT_EQ(CanvasManager::cachedScreens("Probe/Menu"), std::vector<BaseUIMenu*>{menu});
+    EXPECT_TRUE(announced.popped().empty());
+
+    // It is still fit for use: the next push opens that same instance.
+    EXPECT_EQ(CanvasManager::Push("Probe/Menu"), menu);
+    EXPECT_EQ(announced.pushed(), std::vector<BaseUIMenu*>{menu});
+}
+
+TEST_F(CanvasManagerTest, AFailedPushAndAPreloadAnnounceNothing) {
+    StartOn("Menu/TestMenuA");
+    // Left open, so that a failing push which closed popups first would be noticed.
+    CanvasManager::Push("Popup/TestPopupA");
+    const MenuAnnouncements announced(events);
+
+    EXPECT_EQ(CanvasManager::Push("Menu/NoSuchScreen"), nullptr);
+    BaseUIMenu* loaded = CanvasManager::GetMenu("Probe/Popup1", true);
+    ASSERT_NE(loaded, nullptr);
+    // The pointer lists are compared here, not the record, since loading may run a probe's steps.
+    EXPECT_TRUE(announced.pushed().empty());
+    EXPECT_TRUE(announced.popped().empty());
+
+    // The preloaded screen is announced when a push really opens it.
+    EXPECT_EQ(CanvasManager::Push("Probe/Popup1"), loaded);
+    EXPECT_EQ(announced.pushed(), std::vector<BaseUIMenu*>{loaded});
+    EXPECT_TRUE(announced.popped().empty());
 }
 
 TEST_F(CanvasManagerTest, AFullScreenReportsItsTimeOnTopWhenItClosesAndPopupsReportNothing) {
@@ -698,7 +815,10 @@
 TEST_F(CanvasManagerTest, PopSelfWithTheDestroyFlagDestroysTheScreenInsteadOfPoolingIt) {
     StartOn("Menu/TestMenuA");
     BaseUIMenu* popup = CanvasManager::Push("Popup/TestPopupA");
+    const MenuAnnouncements announced(events);
     CanvasManager::PopSelf(popup, true);
+    // Listeners hear of this closing too, while the screen can still be read.
+    EXPECT_EQ(announced.popped(), std::vector<BaseUIMenu*>{popup});
     // Destruction is still pending, so the pointer can be read here; after the tick below it must
     // not be used again.
     EXPECT_TRUE(popup->gameObject().isPendingDestroy());
